The table of launch-record menus in the open-menu test repeats itself. Every such entry spells out the same option sites by hand, and the one menu whose code lies 4 bytes later carries that shift once as a number and twice more hidden in its addresses. Entries without a further rewritten range pass a dummy one. The tests also each fetch their chunk and its committed bytes anew, in two of them under a name that hides the menu folder's. Please state each of these facts once, so that a new menu is easy to enter correctly. What is checked must stay the same.

The six launch-record entries in Chunks are almost the same entry. Each one calls LaunchTables for its rewritten ranges and then lists three option sites by hand. Five of them list 0x7E058, 0x7E415 and 0x7DCD9, and the M06 entry lists 0x7E05C, 0x7E419 and 0x7DCD9. What really differs between the entries is the machine, the name, the offset, the first name address, a shift and sometimes one more range.

The M06 entry shows why the repetition matters. It passes 4 as Shift to LaunchTables, which moves the end of the records, and its first two option sites are also exactly 4 above those of the other entries. This is probably one fact about that menu, namely that its code lies 4 bytes later from the records on, yet the table states it in three places. If that menu moved again, someone could correct the shift and forget the sites. OptionSitesAreOffInTheChunk would then look at the wrong bytes and could well still pass, because it only asks that a byte is neither 0xEA nor 0x60.

I therefore want one function that returns a whole TMenuChunk for a launch-record menu and derives both the ranges and the option sites from the same Shift. LaunchTables has no other purpose than to fill these entries, so LaunchMenu takes its place instead of wrapping it. For M06 with Shift 4, the sites come out as 0x7E058 + 4 = 0x7E05C and 0x7E415 + 4 = 0x7E419, while 0x7DCD9 stays unshifted, just as the entry lists them today. Its records end at 0x7CE62 + 4 + 1809, which is 0x7D577, by the same formula as before. For M03 the shift is 0, so the sites are the three common addresses and the records end at 0x7D573.

The further range needs some care. LaunchTables always takes one, so the four entries without such a range pass {0, 0}. That is harmless, because the test asks for At >= Range.From && At < Range.To, and no address is below 0. Still, the reader has to work that out. With an optional list that is empty by default, these entries simply leave it out, and the M13 and M18 entries name their one range as before. Since the empty range never matched an address, leaving it out cannot change which bytes are compared.

I considered going further and deriving Offset as well, since the hexadecimal part of each chunk name equals it and the catalog knows where a firmware chunk goes. I decide against that. The table is the test's own statement of where the menu lies, and an expectation fetched from the catalog would agree with a catalog mistake. Chunks is also filled during static initialization, so a lookup in another source file at that point would add a question about initialization order for little gain. The M14 entry has quite different ranges and a single option site, so it stays a plain aggregate beside the calls.

The second kind of repetition is in the tests. All four begin with the same GetParam line, and all four go on to call Committed for the same chunk. In the last two the result is a local called Menu, although Menu is also the folder that Committed reads from. Inside those bodies the same word means a vector of bytes, and a few lines above it means a path.

The fixture is the natural home for both values, as it already holds Dir for the tests. Chunk becomes a reference member initialized from GetParam, which GoogleTest allows while a fixture is being constructed. Held becomes a constant vector with the committed bytes. Chunk has to be declared before Held, because members are initialized in declaration order and Held uses Chunk.Name. With Held in place, Committed has no caller left, so its one line of reading moves into the member initializer.

Reading the file during construction costs nothing extra, because each of the four tests reads it already. What moves is the moment: a committed file that cannot be read now shows up before the test body starts rather than within it. Either way it should count against the same test. Making Held const also ensures that no test alters the bytes it compares with.

The checks themselves keep their conditions. The comparison with the built-in data, the Slice of the last six bytes, the byte-by-byte loop and the two EXPECT_NE lines do exactly what they do now, with Held in place of Committed(Chunk) or the local Menu. I leave the loop over Chunk.Rewritten as it is, since it is clear enough and has no twin.

No new test case is called for, because this is a change to how the expectations are written down. What has to hold is that the seven entries carry the same values as before, and I can check that by hand from the sums above. The order of the entries and their names also stay, so the parameterized tests, which probably take their names from the chunk names, should remain recognisable to anyone who filters by them.

@@ -30,23 +30,28 @@
     std::vector<uint32_t> OptionSites; // each off in the chunk
 };
 
-std::vector<TRange> LaunchTables(uint32_t FirstName, uint32_t Shift, TRange Further) {
-    return {{0x7AFC0, 0x7B000},                             // glyph tiles $FC-$FF
-            {0x7C12A, 0x7C12C},                             // game count
-            {0x7C13A, 0x70000 + FirstName},                 // name table
-            {0x70000 + FirstName, 0x7CE62 + Shift + 1809}, // texts, pointers, records
-            Further};
+// The chunk of a launch-record machine. Shift is how many bytes later than in
+// the common layout its records end and its first two option sites lie;
+// Further holds the ranges its profile rewrites beyond the common ones.
+TMenuChunk LaunchMenu(uint32_t Machine, const char* Name, uint32_t Offset, uint32_t FirstName,
+                      uint32_t Shift = 0, const std::vector<TRange>& Further = {}) {
+    std::vector<TRange> Rewritten = {
+        {0x7AFC0, 0x7B000},                            // glyph tiles $FC-$FF
+        {0x7C12A, 0x7C12C},                            // game count
+        {0x7C13A, 0x70000 + FirstName},                // name table
+        {0x70000 + FirstName, 0x7CE62 + Shift + 1809}, // texts, pointers, records
+    };
+    Rewritten.insert(Rewritten.end(), Further.begin(), Further.end());
+    return {Machine, Name, Offset, Rewritten, {0x7E058 + Shift, 0x7E415 + Shift, 0x7DCD9}};
 }
 
 const TMenuChunk Chunks[] = {
-    {2, "M03_00060000", 0x60000, LaunchTables(0xC464, 0, {0, 0}), {0x7E058, 0x7E415, 0x7DCD9}},
-    {5, "M06_00060000", 0x60000, LaunchTables(0xC464, 4, {0, 0}), {0x7E05C, 0x7E419, 0x7DCD9}},
-    {10, "M11_00060000", 0x60000, LaunchTables(0xC464, 0, {0, 0}), {0x7E058, 0x7E415, 0x7DCD9}},
-    {11, "M12_00060000", 0x60000, LaunchTables(0xC464, 0, {0, 0}), {0x7E058, 0x7E415, 0x7DCD9}},
-    {12, "M13_00060000", 0x60000, LaunchTables(0xC506, 0, {0x7FC3F, 0x7FE57}),
-     {0x7E058, 0x7E415, 0x7DCD9}},
-    {17, "M18_00070000", 0x70000, LaunchTables(0xC506, 0, {0x7F5BE, 0x7F7E5}),
-     {0x7E058, 0x7E415, 0x7DCD9}},
+    LaunchMenu(2, "M03_00060000", 0x60000, 0xC464),
+    LaunchMenu(5, "M06_00060000", 0x60000, 0xC464, 4),
+    LaunchMenu(10, "M11_00060000", 0x60000, 0xC464),
+    LaunchMenu(11, "M12_00060000", 0x60000, 0xC464),
+    LaunchMenu(12, "M13_00060000", 0x60000, 0xC506, 0, {{0x7FC3F, 0x7FE57}}),
+    LaunchMenu(17, "M18_00070000", 0x70000, 0xC506, 0, {{0x7F5BE, 0x7F7E5}}),
     {13, "M14_00073000", 0x73000, {{0x7B000, 0x7B800}, {0x7C000, 0x7C002}, {0x7C010, 0x7CE00}},
      {0x7D7A4}},
 };
@@ -55,20 +60,18 @@
     *Out << Chunk.Name;
 }
 
-TBytes Committed(const TMenuChunk& Chunk) {
-    return ReadBytes(Menu / (std::string(Chunk.Name) + ".bin"));
-}
-
 class LaunchMenuChunk : public testing::TestWithParam<TMenuChunk> {
 protected:
+    const TMenuChunk& Chunk = GetParam();
+    // The chunk's bytes as committed in the menu folder.
+    const TBytes Held = ReadBytes(Menu / (std::string(Chunk.Name) + ".bin"));
     TTempDir Dir;
 };
 
 TEST_P(LaunchMenuChunk, IsCompiledInUnderItsFirmwareName) {
-    const TMenuChunk& Chunk = GetParam();
     auto Data = BuiltInChunk(Chunk.Name);
     EXPECT_EQ(Data.size(), CatalogChunkLength(Chunk.Name));
-    EXPECT_TRUE(TBytes(Data.begin(), Data.end()) == Committed(Chunk));
+    EXPECT_TRUE(TBytes(Data.begin(), Data.end()) == Held);
     EXPECT_TRUE(IsOpenMenuChunk(Chunk.Name));
     EXPECT_TRUE(HasOpenMenu(Chunk.Machine));
     EXPECT_EQ(FirmwareStatus(Chunk.Machine, TChunkStore({Dir.Path()}))[0].Origin,
@@ -76,11 +79,10 @@
 }
 
 TEST_P(LaunchMenuChunk, StandsInOnlyWithoutFirmware) {
-    const TMenuChunk& Chunk = GetParam();
     TRomloom Own = MakeBuilder(Chunk.Machine, Dir / "none");
     TBytes Image = Build(Own);
     EXPECT_TRUE(Own.UsedOpenMenu());
-    EXPECT_EQ(Slice(Image, 0x7FFFA, 6), Slice(Committed(Chunk), 0x7FFFA - Chunk.Offset, 6));
+    EXPECT_EQ(Slice(Image, 0x7FFFA, 6), Slice(Held, 0x7FFFA - Chunk.Offset, 6));
 
     TSyntheticFirmware Firmware(Chunk.Machine);
     Firmware.WriteTo(Dir / "fw");
@@ -94,17 +96,15 @@
 // patches, character-map entries, the blanked stretches) is what the chunk
 // holds there already: only its tables and the redrawn glyph tiles differ.
 TEST_P(LaunchMenuChunk, FixedWritesLandOnWhatTheMenuHoldsThere) {
-    const TMenuChunk& Chunk = GetParam();
     TRomloom Rom = MakeBuilder(Chunk.Machine, Dir / "none");
     Rom.AddGame(WriteNesFile(Dir.Path(), "a.nes", {}), "A");
     TBytes Image = Build(Rom);
-    TBytes Menu = Committed(Chunk);
-    for (uint32_t i = 0; i < Menu.size(); ++i) {
+    for (uint32_t i = 0; i < Held.size(); ++i) {
         uint32_t At = Chunk.Offset + i;
         bool Rewritten = false;
         for (const TRange& Range : Chunk.Rewritten)
             Rewritten = Rewritten || (At >= Range.From && At < Range.To);
-        if (!Rewritten && Image[At] != Menu[i]) {
+        if (!Rewritten && Image[At] != Held[i]) {
             ADD_FAILURE() << "the builder changed our menu at 0x" << std::hex << At;
             break;
         }
@@ -114,11 +114,9 @@
 // Every option site holds something other than what its option writes, so
 // each option is off until the builder writes it.
 TEST_P(LaunchMenuChunk, OptionSitesAreOffInTheChunk) {
-    const TMenuChunk& Chunk = GetParam();
-    TBytes Menu = Committed(Chunk);
     for (uint32_t Site : Chunk.OptionSites) {
-        EXPECT_NE(Menu[Site - Chunk.Offset], 0xEA) << std::hex << Site;
-        EXPECT_NE(Menu[Site - Chunk.Offset], 0x60) << std::hex << Site;
+        EXPECT_NE(Held[Site - Chunk.Offset], 0xEA) << std::hex << Site;
+        EXPECT_NE(Held[Site - Chunk.Offset], 0x60) << std::hex << Site;
     }
 }
 
